When the export window refuses an input, it points a hint at the control concerned but leaves the keyboard focus where it was, so the user must find and click that control first. The focus should land there, with any typed master password selected for retyping, and the hint must stay visible.

ShowHint picks a widget from the TExportControl value and calls QToolTip::showText below the middle of it. Nothing else happens to that widget. The form uses the hint to report an input problem, together with a status text and a beep, so the user learns what is wrong but is not taken there. After a mouse click on Export, the focus is probably still on that button, and typing a password does nothing until the box is clicked.

ShowHint already knows which widget is at fault, so I set the focus there and leave the form and the view interface alone. The browse button and the password box can take the focus directly. The column group is only a container, so I make its first check box the group's focus proxy while the boxes are created. ShowHint can then call setFocus on whichever widget it chose, without a special case for the group. Looking up a box in columnBoxes_ inside ShowHint would also work, but it would add a branch that only repeats what the proxy expresses.

The order of the calls matters. Qt hides a visible tooltip when a focus change reaches the application, so setting the focus after showText could remove the hint at once. The focus therefore moves first. For the password box I also call selectAll explicitly, because setFocus changes nothing when the box already has the focus, for example after Enter is pressed in it.

Take a refused password "abc" with the focus on Export. Under the present lines the hint appears and "abc" stays as it is, without the focus. Under the new lines edtPCheck_ has the focus with "abc" selected, so typing "x" gives "x" and not "abcx". With TExportControl::ColumnGroup, the Category box gets the focus and Space checks it. A test should pin down the window's focusWidget for the three controls, the selected text in the password box, and that the tooltip is still visible afterwards.

@@ -76,6 +76,8 @@
     box->setObjectName(QString::fromLatin1(BoxName(info.column)));
     boxes->addWidget(box, index / 4, index % 4);
     columnBoxes_[info.column] = box;
+    // The group itself takes no input: focus set on it, as ShowHint does, goes to its first box.
+    if (index == 0) columnGroup_->setFocusProxy(box);
     const TExportColumn column = info.column;
     // The column is captured by value so each box reports its own column, and the form is reached
     // through a pointer taken when the click runs.
@@ -256,11 +258,17 @@
 }
 
 // The hint is anchored to the browse button unless it is meant for the password box or the column
-// group, and it appears below the middle of that widget.
+// group, and it appears below the middle of that widget. The keyboard focus goes to the same
+// widget (for the column group, to its first box), so the input can be corrected right away.
 void TExportWindow::ShowHint(TExportControl control, const std::string& text) {
   QWidget* at = bitBtn1_;
   if (control == TExportControl::PasswordBox) at = edtPCheck_;
   if (control == TExportControl::ColumnGroup) at = columnGroup_;
+  // The focus moves before the hint is shown: Qt hides a visible tooltip when the focus changes.
+  at->setFocus(Qt::OtherFocusReason);
+  // What was typed is selected, so that typing again replaces it. This is done here and not left
+  // to the focus change, since the box may have the focus already.
+  if (control == TExportControl::PasswordBox) edtPCheck_->selectAll();
   QToolTip::showText(at->mapToGlobal(QPoint(at->width() / 2, at->height())),
                      QString::fromStdString(text), at);
 }
